The "Detalhes Rastreabilidade" screen lists the weight each origin gave to a box, but it shows no total. A user who wants to compare the origins with the weight of the box has to add the PESO column by hand. Show the sum of the listed weights below the grid, with three decimals and Brazilian separators, brought up to date whenever the query opens.

The constructor puts a single widget, cxGridPrincipalDBTV, into the layout of the client area, and the AfterOpen handler only calls Q_LoteEntradaDetalheAfterOpen. According to the comment on kFormatoPeso, that step makes the weights show three decimals. The rows are therefore readable one by one, but nothing on the form adds them up. If a box has two origins of 12.5 and 7.25, the user sees both rows and has to work out 19.75 alone.

I want a right-aligned QLabel under the grid, filled from the same AfterOpen handler. A reopened query then refreshes the total together with the rows, and the existing registration handle still covers the callback. The lambda can capture the label directly, so the class needs no new member and its header stays as it is. I prefer this to putting the total in the window title, because the title identifies the screen and other code may rely on it. I also keep the sum out of Q_LoteEntradaDetalheAfterOpen itself: that method is virtual, and a screen that replaces it should not lose the total.

To compute the sum, I call RecordCount, which reads every remaining row, and then read PESO through ValueAt. ValueAt returns a cached value without moving the query, whereas a loop with First and Next would change the current row and trigger scroll events for a mere display value. Reading the whole result has a cost, but the origins of one box are probably few, and the grid probably needs all of them anyway. A null weight converts to 0, so it leaves the sum unchanged.

The number needs its own formatting, because DisplayFormat applies to a field and the total is not one. I use QLocale for Brazilian Portuguese with three decimals. The weights 12.5 and 7.25 then give "Peso total: 19,750", and 1000.5 with 234.25 gives "Peso total: 1.234,750". The grid probably writes its numbers with the same separators, but that still has to be checked on screen. An empty result gives "Peso total: 0,000"; exibirDetalhes is documented to warn and show nothing in that case, so the user should not meet that text.

The form keeps its size of 538 by 276, so the label takes a little height from the grid, and a long list may need its scroll bar slightly earlier. The comment at the top of the file should mention the total, and the comment on the handle should say that the callback also captures the label. A test should find the label by its object name and compare its text for a box with several origins. It should then open the query for another box and check that the text follows the new rows instead of accumulating. A row with a null PESO deserves a case too, as does the query still standing on its first row after opening.

@@ -2,10 +2,12 @@
  * Shows the rows of the Q_LoteEntradaDetalhe query, run against "Data_Base", in a four-column
  * grid, as a modal form. exibirDetalhes sets the query's two parameters, reopens it, and shows the
  * form only when rows come back. On each open, a handler registered in the constructor sets the
- * PESO display format; the destructor unregisters it.
+ * PESO display format and writes the total weight below the grid; the destructor unregisters it.
  */
 #include "korva/labels/consulta_etiqueta_detalhe.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -22,6 +24,21 @@
 // Applied to PESO after every open, so weights always show three decimals.
 constexpr const char* kFormatoPeso = "##,###,##0.000";
 const QString kSemDetalhes = QStringLiteral("Etiqueta informada não possui detalhes!");
+const QString kPesoTotal = QStringLiteral("Peso total: %1");
+
+// The sum of PESO over the whole result, with three decimals like the column itself. A row
+// without a weight adds nothing.
+QString textoPesoTotal(data::TQuery& consulta) {
+    const int peso = consulta.FieldByName("PESO").Index();
+    const int64_t linhas = consulta.RecordCount();
+    double total = 0.0;
+    for (int64_t linha = 0; linha < linhas; ++linha) {
+        // Reads the cached rows, so the query's current row does not move.
+        total += consulta.ValueAt(linha, peso).toDouble();
+    }
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return kPesoTotal.arg(brasil.toString(total, 'f', 3));
+}
 
 }  // namespace
 
@@ -51,9 +68,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cxGridPrincipalDBTV);
 
-    // The returned handle is kept so the destructor can remove the callback, which captures this.
-    aposAbrir_ =
-        Q_LoteEntradaDetalhe.AfterOpen.add([this](data::TQuery& q) { Q_LoteEntradaDetalheAfterOpen(q); });
+    auto* pesoTotal = new QLabel(clientArea());
+    pesoTotal->setObjectName(QStringLiteral("L_PesoTotal"));
+    pesoTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pesoTotal->setMargin(4);
+    layout->addWidget(pesoTotal);
+
+    // The returned handle is kept so the destructor can remove the callback, which captures this
+    // and the label.
+    aposAbrir_ = Q_LoteEntradaDetalhe.AfterOpen.add([this, pesoTotal](data::TQuery& q) {
+        Q_LoteEntradaDetalheAfterOpen(q);
+        pesoTotal->setText(textoPesoTotal(q));
+    });
     // The client area counts the toolbar, as in every base form.
     resize(538, 276);
 }
